When a window test's wait for the player to stand stopped times out, the failure says just that the wait was false. It should also show the player's state and any message boxes the window raised, so a recording that did not load can be told from a slow or stuck start.

Both waits for a stopped player, the one in Opened and the one in the test that starts a program carrying its own recording, check the bare result of WaitUntilStopped. On a timeout, GoogleTest prints the expression and that it was false where true was expected. The window knows more than that: a load error goes to a message box, and the scripted dialogs store each box as a caption and text in script->messages. Nothing prints that record when the wait fails, so the reason is lost.

I add a fixture member, WindowReport, and stream its result into both checks. It gives the play state, the element count, whether the player is busy, and then each message box, or a line saying there was none. Streaming onto the existing macros keeps their meaning: Opened still records a non-fatal failure and returns the window, while the self-contained test still stops at its ASSERT_TRUE. Putting the text inside WaitUntilStopped would reach other users too, but that function belongs to the shared window fixture and returns only a bool. A member of this test class already has the script at hand and is enough here.

Suppose page.stk cannot be loaded. Today the output is only that WaitUntilStopped(*window) is false. With the report it probably continues with "play state -1, 0 elements, not busy", since -1 is kNoRecording, followed by the caption and text of the load error. If the player is instead still drawing when the wait ends, the report says "busy" and, when no box was raised, "no message box". These two failures look the same today.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the report. The report only reads the player and the script, so it cannot disturb the rest of a test that goes on after Opened. Captions and texts are QString, so I convert them with toStdString, which gives UTF-8 and keeps non-ASCII messages intact. No new test is needed, because the conditions being checked stay as they are.

@@ -36,8 +36,20 @@
     std::unique_ptr<TQuil3ReaderWin> Opened(int strokes = 40) {
         recording = Write("page.stk", SmallRecording(strokes));
         auto window = Start({recording});
-        EXPECT_TRUE(WaitUntilStopped(*window));
+        EXPECT_TRUE(WaitUntilStopped(*window)) << WindowReport(*window);
         return window;
+    }
+    // What a failed wait for a stopped player prints: the player's state and the message boxes so
+    // far, because a recording that does not load says why only in its box.
+    std::string WindowReport(TQuil3ReaderWin& window) const {
+        const TQuil3ReaderC& player = window.Player();
+        std::string report = "play state " + std::to_string(player.PlayState()) + ", " +
+                             std::to_string(player.ElementCount()) + " elements, " +
+                             (player.IsBusy() ? "busy" : "not busy");
+        if (script->messages.empty()) report += "\nno message box";
+        for (const auto& [caption, text] : script->messages)
+            report += "\nmessage box \"" + caption.toStdString() + "\": " + text.toStdString();
+        return report;
     }
     // Path of the page.stk written by the last Opened, for tests that run the command-line tool on
     // the same file the window shows.
@@ -256,7 +268,7 @@
     // Start's second argument replaces the default program file: here it is 512 bytes followed by
     // a packed recording, which the window opens from the program itself.
     auto window = Start({}, Write("viewer", fixture::Appended(fixture::Bytes(512, 1), region)));
-    ASSERT_TRUE(WaitUntilStopped(*window));
+    ASSERT_TRUE(WaitUntilStopped(*window)) << WindowReport(*window);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
